The rules shared by the object and list calls in `CActiveConnection` are written out again wherever they are needed. Turning "Job" into "Order" is spelled three times, a reply is cut to its reported length in two different ways, and the file's job list is sorted by walking all keys twice. A change to one copy can easily miss the others. Please have each of these rules stated once, and make the job sorting simpler to follow. Results, list order, commands sent and failure cases must stay exactly as they are for callers.

The functions here that list, load and look up objects share a few small rules, and each function carries its own copy of them. The first rule is the category name: callers say "Job" where the database says "Order". `GetEntries` converts with a ternary inside the `GetCategory` call, `GetNeeded` with the same ternary into `cat`, and `GetObject` with an `if` that overwrites `cat`. `ReadNeeded` holds the opposite direction, and its comment has to point at `GetObject` to explain where the name is turned back.

The second rule is how much of a reply counts. `SendAndWaitForAnswer` and `ExportFromController` both deliver a string and a separate length, and the usable part is the smaller of that length and the string's size. `GetEntries` and `LoadObject` build a `std::string_view` with `std::min`, while `GetNeeded` resizes the string instead. All three are correct today, but a reader has to work out that the resize and the views mean the same thing.

The third rule is smaller. A plain list entry is an `AddMap` followed by a `SetValue` of "name". `ReadEntries` writes this as a negated condition, and `GetEntries` writes it as a local lambda called `add`. None of this is a fault that a caller could notice. The cost falls on maintenance, because a change to one of these rules means finding every place that repeats it.

I put the rules into file-local functions in an unnamed namespace near the top. `StoredCategory` maps "Job" to "Order", `ListedCategory` maps "Order" to "Job", `ReceivedText` gives the valid part of a reply, and `AddNamedEntry` appends a map holding a name. Private static members would be the alternative, but they would need declarations in the class header, and none of these functions touches the connection's state. Keeping them local also leaves the public signatures alone, which matters because the fuzz driver and the tests call `ReadEntries` and `ReadNeeded` directly.

The two category functions have different return types on purpose. `GetObject` and `GetNeeded` pass the stored name on through `c_str()`, so `StoredCategory` returns a `std::string`, which is always terminated. `ListedCategory` is only used for a value handed to `SetValue`, which takes a `std::string_view`, so a view is enough and no copy is needed. I place the two side by side under one comment, so that the pair reads as one rule with two directions.

I considered a single function with a direction flag, or a small table of name pairs. There is only one pair, so a table would be more machinery than the rule deserves. A flag would also make the call sites harder to read than the two names do.

`ReceivedText` returns a view into the string it is given, so that string has to outlive the view. In `GetEntries` and `GetNeeded` the reply is a local variable that lives until the reader has returned. In `LoadObject` the local `data` stays in scope for the rest of the function. I state this requirement in the function's comment, because a later caller could otherwise pass a temporary.

With that in place, `GetNeeded` no longer needs one `text` variable filled by two branches. The controller branch can return the result of `ReadNeeded` directly, the check for a database connection becomes an early return, and the file branch follows it. The file branch can pass `os.GetText()` in place of `os.GetString()`. `GetString` is just a copy of `GetText`, and the stream is still alive while `ReadNeeded` runs.

The sorting in `GetEntries` is the one piece of logic worth restructuring. Today it runs two passes over all keys, looks up every object in both passes and uses `isOrder == (pass == 1)` to decide what to add. What it means is simply a stable split: entries that are no `COrder` first, then the orders, each group in key order. `std::stable_partition` says exactly that, and `<algorithm>` is already needed for `std::min`. After the split, one loop adds the names for both the sorted and the unsorted case.

The stable variant is essential. Plain `std::partition` would not keep the key order inside each group, and the existing comment promises that order. Sorting with a comparator that looks objects up would also work, but it would repeat lookups and hide the fact that only two groups exist. The predicate runs once per key, so each object is looked up once in the sorted case.

Take keys A, B and C, where A and C are orders and B is something else, with `sorting` true and the category "Job". Under the present lines, pass 0 adds B, and pass 1 adds A and then C, after six lookups. Under the new lines, the partition turns the keys into B, A, C after three lookups, and the loop adds them in that order. With `sorting` false, both versions give A, B, C. If adding fails partway, both return false with the same entries already in the list.

For the length rule, take a reply to `GetNeeded` holding "COrder:Order:J1:1:junk" with a reported length of 18. The present lines resize the text to "COrder:Order:J1:1:", and the new lines pass a view of those same 18 bytes. Either way `ReadNeeded` sees one complete group and lists category "Job" with name "J1". If the reported length were larger than the string, the minimum would keep the whole string in both versions.

Some details have to stay put. In `ReadNeeded` I keep setting "category" before "name", so a list that is only partly filled when the call returns false still has the same contents as before. For that reason I do not route it through `AddNamedEntry`, which would set the name first. In `GetObject` the value from the list gets its own variable `listed`, and `cat` becomes a constant holding the stored name, so one variable no longer carries both meanings.

Since nothing observable is meant to change, the existing tests for `ReadEntries`, `ReadNeeded`, `GetEntries` and `GetNeeded` should pass untouched. The case most worth pinning down is a sorted job list from a file with orders and other objects mixed, because a wrong predicate or an unstable split would show up there. A second useful case is a reply that is longer than its reported length, sent through both `GetEntries` and `GetNeeded`, since they now depend on the same function.

@@ -25,6 +25,36 @@
 using qx::protocol::NextFieldOrRest;
 namespace ctrl = qx::ctrl;
 
+namespace {
+
+// What callers know as the category "Job" is "Order" in the database and in the controller's
+// lists of needed objects. These two are the only conversions between the names; any other
+// category passes unchanged.
+std::string StoredCategory(const std::string& category)
+{
+    return category == "Job" ? "Order" : category;
+}
+
+std::string_view ListedCategory(std::string_view category)
+{
+    return category == "Order" ? "Job" : category;
+}
+
+// The valid part of a reply: the reported length, but never more than was received. The view
+// points into the reply, which has to outlive it.
+std::string_view ReceivedText(const std::string& reply, std::size_t length)
+{
+    return std::string_view(reply.data(), std::min(length, reply.size()));
+}
+
+// Appends a map that holds the name alone and makes it current.
+bool AddNamedEntry(CPropertyMapList& list, std::string_view name)
+{
+    return list.AddMap() && list.SetValue("name", name);
+}
+
+} // namespace
+
 // Two empty names send the bare export word, which asks for everything. "Font" alone adds "Font:",
 // and "Order" with "A" adds "Order:A:". The reply is handed on as received, so callers limit their
 // views to the smaller of length and size.
@@ -64,7 +94,7 @@
         const auto name = NextField(rest);
         if (!name || name->empty())
             return false;
-        if (!list.AddMap() || !list.SetValue("name", *name))
+        if (!AddNamedEntry(list, *name))
             return false;
     }
     return true;
@@ -84,10 +114,7 @@
         const std::string_view category = *fields[1], name = *fields[2];
         if (category.empty() || name.empty())
             return false;
-        // Callers know the category "Order" as "Job"; GetObject turns it back before it looks in
-        // the database.
-        if (!list.AddMap() || !list.SetValue("category", category == "Order" ? "Job" : category) ||
-            !list.SetValue("name", name))
+        if (!list.AddMap() || !list.SetValue("category", ListedCategory(category)) || !list.SetValue("name", name))
             return false;
     }
     return true;
@@ -105,29 +132,23 @@
         std::size_t length = 0;
         if (!SendAndWaitForAnswer(command, reply, length))
             return false;
-        return ReadEntries(std::string_view(reply.data(), std::min(length, reply.size())), list);
+        return ReadEntries(ReceivedText(reply, length), list);
     }
     if (!IsDatabaseConnection() || !m_pDatabase)
         return false;
-    const CDbMap* map = m_pDatabase->GetCategory(category == "Job" ? "Order" : category);
+    const CDbMap* map = m_pDatabase->GetCategory(StoredCategory(category));
     // A category the file does not have is an empty list, not a failure.
     if (!map)
         return true;
-    const std::vector<std::string> keys = map->GetKeys();
-    auto add = [&](const std::string& key) { return list.AddMap() && list.SetValue("name", key); };
-    if (sorting && category == "Job") {
-        // The first pass adds the entries that are no COrder, the second the orders, each in key
-        // order. With A and C as orders and B as something else, the list is B, A, C.
-        for (int pass = 0; pass < 2; ++pass)
-            for (const std::string& key : keys) {
-                const bool isOrder = dynamic_cast<const COrder*>(map->Lookup(key)) != nullptr;
-                if (isOrder == (pass == 1) && !add(key))
-                    return false;
-            }
-        return true;
-    }
+    std::vector<std::string> keys = map->GetKeys();
+    // Sorted jobs: the entries that are no COrder come first, then the orders, each group in key
+    // order. With A and C as orders and B as something else, the list is B, A, C.
+    if (sorting && category == "Job")
+        std::stable_partition(keys.begin(), keys.end(), [&](const std::string& key) {
+            return dynamic_cast<const COrder*>(map->Lookup(key)) == nullptr;
+        });
     for (const std::string& key : keys)
-        if (!add(key))
+        if (!AddNamedEntry(list, key))
             return false;
     return true;
 }
@@ -139,22 +160,20 @@
     list.Clear();
     if (!m_pDatabase)
         return false;
-    const std::string cat = category == "Job" ? "Order" : category;
-    std::string text;
+    const std::string cat = StoredCategory(category);
     if (EndpointConnected()) {
+        std::string reply;
         std::size_t length = 0;
-        if (!SendAndWaitForAnswer(std::string(ctrl::kGetNeeded) + cat + ":" + name + ":", text, length))
-            return false;
-        // Cut to the reported length, as ReadNeeded would take surplus bytes for a further group.
-        text.resize(std::min(length, text.size()));
-    } else if (IsDatabaseConnection()) {
-        COStream os;
-        m_pDatabase->WriteEntryRef(os, cat.c_str(), name.c_str());
-        text = os.GetString();
-    } else {
-        return false;
-    }
-    return ReadNeeded(text, list);
+        if (!SendAndWaitForAnswer(std::string(ctrl::kGetNeeded) + cat + ":" + name + ":", reply, length))
+            return false;
+        // ReadNeeded would take bytes beyond the reported length for a further group.
+        return ReadNeeded(ReceivedText(reply, length), list);
+    }
+    if (!IsDatabaseConnection())
+        return false;
+    COStream os;
+    m_pDatabase->WriteEntryRef(os, cat.c_str(), name.c_str());
+    return ReadNeeded(os.GetText(), list);
 }
 
 // Writes the object twice with the same function: first into a counter to learn the size, then
@@ -205,7 +224,7 @@
     std::size_t length = 0;
     if (!m_pDatabase || !ExportFromController(category, name, data, length))
         return nullptr;
-    const std::string_view reply(data.data(), std::min(length, data.size()));
+    const std::string_view reply = ReceivedText(data, length);
     // The class name must end within the first 80 characters; object data further on may hold
     // colons of its own. A colon at the very start means there is no class name.
     const std::size_t colon = reply.substr(0, 80).find(':');
@@ -250,11 +269,10 @@
     // The pointer left after the loop belongs to the first list entry, the requested object. A
     // needed object that fails to load does not stop the loop.
     for (bool more = needed.StepLast(); more; more = needed.Previous()) {
-        std::string cat, entry;
-        needed.GetValue("category", cat);
+        std::string listed, entry;
+        needed.GetValue("category", listed);
         needed.GetValue("name", entry);
-        if (cat == "Job")
-            cat = "Order";
+        const std::string cat = StoredCategory(listed);
         PPersistent* object = m_pDatabase->GetEntry(cat.c_str(), entry.c_str());
         if (!object)
             object = LoadObject(cat, entry);
